Plain ASCII text goes through the platform converter in nearly every conversion: UTF-8 to GBK, the check whether UTF-8 text is representable, and UTF-16 in both directions. Only GBK to UTF-8 copies a leading ASCII run itself. ASCII is identical in all these encodings, so commands and Qt text pay for a conversion that changes nothing.

Text that is entirely ASCII should convert, or be accepted as representable, without the converter. For UTF-8 input, a leading ASCII run should also be kept away from it. Every result, including replacements and the lossless answer, must stay the same.

AppendToUtf8 already rests on a useful fact: ASCII bytes mean the same in GBK and UTF-8, and each one is a character of its own. It counts the leading ASCII run, appends that run to out unchanged, and calls codec::AppendGbkToUtf8 only when something remains. The other conversions ignore this fact. FromUtf8 goes straight to codec::Utf8ToGbk, AppendFromUtf8Exact to codec::AppendUtf8ToGbk, IsRepresentable to codec::Utf8ToGbk, and the two UTF-16 functions to their codec counterparts, whatever the text holds.

The converter is iconv on POSIX and the code-page API on Windows, so each of these calls probably has a fixed cost that is large next to a short ASCII term. IsRepresentable is the most wasteful case, because it builds a whole converted string and throws it away just to read one bool. The command-line tool checks its arguments with IsRepresentable and passes operands through FromUtf8, and the Qt controls pass their text through ToUtf16 and FromUtf16, so short ASCII input is an ordinary case for all of them.

The scan deserves one home instead of a copy in each function. I put an AsciiPrefix helper for bytes in the anonymous namespace, with an overload for std::u16string_view. The byte version reads eight bytes at a time and tests them against 0x8080808080808080, then finishes byte by byte. The byte loop handles both the tail shorter than eight bytes and the word in which the first non-ASCII byte sits. AppendToUtf8 then uses the helper too, in place of its own loop, so the reasoning about ASCII is written down once.

For UTF-8 input I can split the text at the end of the ASCII run. A byte below 0x80 is never part of a multibyte UTF-8 sequence, so the cut cannot fall inside a character, and a malformed sequence begins at or after it. AppendFromUtf8Exact therefore appends the run and passes only the rest to the codec. FromUtf8 becomes a thin wrapper around AppendFromUtf8Exact that ignores the returned bool, just as ToUtf8 wraps AppendToUtf8. That avoids a second copy of the split.

The lossless answer survives the split because an ASCII run needs no replacement. If the whole text is ASCII, the answer is true without a call; otherwise it is whatever the codec reports for the remainder, and the run in front cannot change that. IsRepresentable follows the same rule but has no output to fill. I do not route it through AppendFromUtf8Exact, since that would copy the ASCII run into a string nobody reads.

UTF-16 calls for a different choice. The codec has appending forms for UTF-8 but only returning forms for UTF-16, so splitting mixed text there would mean building a second string and joining the two. That adds an allocation and a copy to exactly the texts that still need the converter. FromUtf16 and ToUtf16 therefore take the shortcut only when the whole text is ASCII, and otherwise hand the codec the complete text as they do today. The shortcut itself narrows or widens one unit at a time with an explicit static_cast, which is safe because every unit is below 0x80.

Take the UTF-8 text "TERM-2024", which is nine bytes long. Today FromUtf8 sends all nine bytes to codec::Utf8ToGbk to receive the same nine bytes back. With the new code the first eight bytes pass the word test, the byte loop accepts the ninth, and the prefix equals the size, so the text is copied and the codec is not called. IsRepresentable on the same text returns true directly.

Now take "abc术", which is 61 62 63 E6 9C AF in UTF-8. Today all six bytes go to the converter. With the new code the prefix is 3, "abc" is appended as it stands, and the converter receives only E6 9C AF. The result is 61 62 63 CA F5 in both cases, and the lossless answer is true in both. If the last character had no GBK form, the remainder would still become "?" and the answer would still be false.

Empty text has a prefix of 0, which equals its size, so it counts as wholly ASCII. The result is an empty string and the answer is true, which fits the rule that text is representable when nothing has to be replaced. A NUL byte is below 0x80 and is copied like any other character, because the views carry their length. I expect both codec backends to treat these two inputs the same way already, and that is worth checking.

Tests should pin down results, since the skipped call cannot be observed from outside. Useful lengths are 0, 7, 8 and 9 ASCII characters, plus a Chinese character placed just before, at and just after the eighth byte. Each should go through UTF-8 and UTF-16 in both directions. A character without a GBK form after a long ASCII run should make both AppendFromUtf8Exact and IsRepresentable answer false, and AppendFromUtf8Exact should keep what out already held.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace case_detail;
+
+// Length of the leading run of ASCII in `text`. ASCII is the same in GBK, UTF-8 and UTF-16 and
+// each of its units is a character of its own: such a run needs no converter, and the text can be
+// split after it.
+size_t AsciiPrefix(std::string_view text) {
+    size_t i = 0;
+    for (uint64_t word = 0; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+size_t AsciiPrefix(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Writes the `n` bytes at `in` folded to `out` (which may be `in`).
 void FoldBytes(const unsigned char* in, unsigned char* out, size_t n, Case to) {
@@ -54,7 +79,9 @@
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
-    return codec::Utf8ToGbk(utf8, nullptr);
+    std::string out;
+    AppendFromUtf8Exact(utf8, out);
+    return out;
 }
 
 std::string ToUtf8(std::string_view gbkText) {
@@ -64,18 +91,19 @@
 }
 
 bool AppendFromUtf8Exact(std::string_view utf8, std::string& out) {
+    const size_t ascii = AsciiPrefix(utf8);
+    out.append(utf8.substr(0, ascii));
+    if (ascii == utf8.size()) {
+        return true;
+    }
     bool lossless = false;
-    codec::AppendUtf8ToGbk(utf8, out, &lossless);
+    codec::AppendUtf8ToGbk(utf8.substr(ascii), out, &lossless);
     return lossless;
 }
 
 void AppendToUtf8(std::string_view gbkText, std::string& out) {
-    // ASCII is the same in both and each of its bytes is a character of its own: a leading run
-    // of it (often the whole text) is copied without a call into the converter.
-    size_t ascii = 0;
-    while (ascii < gbkText.size() && static_cast<unsigned char>(gbkText[ascii]) < 0x80) {
-        ++ascii;
-    }
+    // The leading ASCII run (often the whole text) is copied without a call into the converter.
+    const size_t ascii = AsciiPrefix(gbkText);
     out.append(gbkText.substr(0, ascii));
     if (ascii < gbkText.size()) {
         codec::AppendGbkToUtf8(gbkText.substr(ascii), out);
@@ -83,17 +111,38 @@
 }
 
 bool IsRepresentable(std::string_view utf8) {
+    const size_t ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size()) {
+        return true;
+    }
     bool lossless = false;
-    codec::Utf8ToGbk(utf8, &lossless);
+    codec::Utf8ToGbk(utf8.substr(ascii), &lossless);
     return lossless;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-    return codec::Utf16ToGbk(utf16, nullptr);
+    // Only a text that is ASCII throughout: joining two converted parts would cost a copy.
+    if (AsciiPrefix(utf16) < utf16.size()) {
+        return codec::Utf16ToGbk(utf16, nullptr);
+    }
+    std::string out;
+    out.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
 }
 
 std::u16string ToUtf16(std::string_view gbkText) {
-    return codec::GbkToUtf16(gbkText);
+    if (AsciiPrefix(gbkText) < gbkText.size()) {
+        return codec::GbkToUtf16(gbkText);
+    }
+    std::u16string out;
+    out.reserve(gbkText.size());
+    for (const char byte : gbkText) {
+        out.push_back(static_cast<char16_t>(byte));
+    }
+    return out;
 }
 
 std::string ToLower(std::string_view text) {
